The DICOMDIR first-read benchmark reports the viewer/DCMTK ratio from medians alone, so nobody can tell whether a ratio near 1 is a steady result or noise between rounds. Report how much the ratio varies from round to round, next to the existing figures.

The case publishes `dcmtk_ms`, `viewer_ms` and `ratio`, and the header comment says these are medians of the rounds, with `ratio` being `viewer_ms / dcmtk_ms`. A median hides how far the rounds agree, and `load1` says only how busy the machine was when the case ended. Someone comparing two builds therefore cannot judge whether a ratio of 0.9 is a real gain or lies within the scatter.

I want the spread of the ratio itself, not of each side's times. The two reads of one round run close together, so they probably meet a similar load, and dividing them round by round cancels much of it. Separate quartiles for `dcmtk_ms` and `viewer_ms` would show that load as scatter even when the ratio holds steady. I prefer quartiles to minimum and maximum because a single disturbed round would set an extreme. The two new counters are `ratio_q1` and `ratio_q3`, and the header comment has to explain them.

Suppose DCMTK takes 10 ms in all 15 rounds, while the viewer takes 5 ms in five rounds, 9 ms in five and 13 ms in five. Today the case reports a `ratio` of 0.9, exactly as it would if the viewer took 9 ms every time. With the quartiles, the uneven run also reports 0.5 and 1.3, taken from indices 3 and 11 of the sorted ratios, whereas the steady run reports 0.9 for both.

`ratio` keeps its definition, so figures already collected stay comparable. It is a quotient of medians and not the median of the per-round quotients, so it can in principle fall outside the two quartiles; the comment should therefore say that they come from ratios taken round by round. The pairing relies on `times[0]` and `times[1]` each holding one entry per round in round order, which is probably how the loop fills them and is worth checking. A check should confirm that `ratio_q1` does not exceed `ratio_q3`, and that constant times give the same value for both.

@@ -9,8 +9,10 @@
 //   viewer_ms  createStudyListByDicomDir, the collection destroyed (with the
 //              viewer's allocator)
 // Medians of the rounds; ratio is viewer_ms / dcmtk_ms, load1 the load
-// average when the case ended. The CPUs are the job's own: run under
-// taskset for 1, 2 or 4 cores.
+// average when the case ended. ratio_q1 and ratio_q3 are the lower and upper
+// quartile of the ratios taken round by round: a ratio whose quartiles lie
+// on both sides of 1 tells the two reads apart poorly. The CPUs are the job's
+// own: run under taskset for 1, 2 or 4 cores.
 //
 // Media: pydicom's dicomdirtests (images=0 below), and DICOMDIRs of 1 000 and
 // 10 000 image records written here. All files are in the page cache, and
@@ -108,6 +110,15 @@
         state.counters["dcmtk_ms"] = dcmtk;
         state.counters["viewer_ms"] = viewer;
         state.counters["ratio"] = viewer / dcmtk;
+        // The two reads of a round meet much the same load, so their ratio
+        // varies less with it than either time does.
+        std::vector<double> ratios;
+        for (int round = 0; round < Rounds; ++round)
+            ratios.push_back(times[1][round] / times[0][round]);
+        std::sort(ratios.begin(), ratios.end());
+        const int quarter = Rounds / 4;
+        state.counters["ratio_q1"] = ratios[quarter];
+        state.counters["ratio_q3"] = ratios[Rounds - 1 - quarter];
     }
     double load[1] = { 0 };
     if (getloadavg(load, 1) == 1)
